The volatile key tests claim that a replaced key holds only the new value, but they check for just one old value and one old subkey by name. Anything else that survived the replacement would go unnoticed, and the reader used for the old value reports a value of another type as if it were missing. I want the tests to establish the full set of values and direct subkeys after replacement, including for a key that is opened with nothing set yet and for one that replaces an earlier volatile key with leftovers. Setup that fails should stop the test that depends on it.

The first test is named for a key holding only the new value, yet what it checks is narrower. After the replacement it confirms that `Managed` reads "N", that `Read("Other")` gives "(none)", and that `Inner` can no longer be opened. These are two named absences, not a statement about the whole key. If the class left behind some value or subkey under another name, no check here would notice.

The absence check on `Other` is also weaker than it looks. The comment on `Read` says that any failure reads as "(none)", be it a missing value, another type or text that is too long. That suits a function whose main job is to return text, but it means "(none)" is not evidence that a value is gone. A surviving `REG_DWORD` would give the same answer as a deleted one.

The stored fixture does not exercise much either. `Store` makes one subkey, `Inner`, with nothing below it, and two string values. The class promises that a stored key is deleted with its values and subkeys, so the fixture should contain a non-string value, a subkey that has its own value, and a second level of subkeys. Deletion that copes only with an empty, single-level child would pass today. I therefore create `Inner\Deep` in one call, which also makes the missing parents, then put a value in `Inner` and a `REG_DWORD` named `Count` in the key itself.

For the reading side I want one helper, `Contents`, that returns the names of the values in the key together with its direct subkeys. Subkeys get a trailing backslash so that a value and a subkey of the same name stay distinct. The result is a `std::set`, because the order in which the registry enumerates names is not something these tests should depend on. Comparing whole sets also gives a useful failure message, since the unexpected name appears in the output. `RegQueryInfoKeyA` could supply plain counts with less code, but a count of 2 instead of 1 does not say what survived.

The helper must not repeat the ambiguity of `Read`. If the key cannot be opened, `Contents` returns a set with a single "(error ...)" entry containing the status. If enumeration ends with anything other than `ERROR_NO_MORE_ITEMS`, it inserts such an entry next to the names already found. A name too long for the 64-character buffer therefore shows up as an error and does not silently shorten the list. This matters most where an empty set is expected, because a key that could not be opened must not look like an empty one.

Take a replaced key in which `Count` wrongly survived next to `Managed`. With the present checks, `Managed` reads "N", `Other` reads "(none)" and `Inner` is absent, so the test passes; even asking `Read` for `Count` would give "(none)". With the new check, `Contents` returns `Count` and `Managed`, which differs from the expected set of `Managed` alone, and the test fails with the extra name shown. When the replacement works, both sides are just `Managed`.

Setup has a flaw of its own. A failed `ASSERT_EQ` inside `Store` returns only from `Store`, so the test body carries on and checks a key that was never fully prepared. The test is still marked as failed, but the later checks add noise and some of them pass for no reason. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I let `Store` finish by asserting that `Contents` sees `Count`, `Managed`, `Other` and `Inner\`. That last assertion also shows that the helper can see each kind of entry whose absence is checked later.

Two more situations deserve a check. In the first, a stored key is opened and nothing is set. The header keeps neither the root nor the path as a member, so the deletion has to happen in the constructor, and the key should be empty and volatile as soon as `Status` reports success. A separate test pins that down, so that the clearing cannot come to depend on a later `SetString`. I place it before the test that starts from a missing key, because creating a volatile key probably makes a missing parent volatile too, and a stored key could not then be created under it.

The second is the loop over "N" and "M". Today each pass sets only `Managed`, so the second pass would look the same whether the earlier volatile key was deleted or simply reopened and overwritten. I have each pass leave an extra value and a volatile subkey after its checks. The pass for "M" then has to find `Managed` alone. The subkey has to be volatile, because the check just before it confirms that a stored one is refused.

I keep the existing checks, including the direct attempt to open `Inner`, because they read well and fail with a precise status. The only new include is `<set>`; the enumeration functions come from the same Windows registry API that the tests already call. The class itself needs no change, since these expectations follow from what its header promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using testsupport::VolatileKey;
@@ -21,17 +22,25 @@
     // Runs after a failed ASSERT too, so a stored key is not left behind.
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str()); }
 
-    // A stored (non-volatile) key with a value and a subkey.
+    // A stored (non-volatile) key with three values, one of them not text, and subkeys two deep.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
     void Store()
     {
         HKEY hKey = nullptr;
-        // Creating the subkey makes the missing parent as well, which the values below go into.
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (m_path + "\\Inner").c_str(), 0, nullptr,
+        // Creating the deepest subkey makes the missing parents as well, which the values below go into.
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (m_path + "\\Inner\\Deep").c_str(), 0, nullptr,
                                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey, nullptr));
         RegCloseKey(hKey);
         // The size counts the terminating null: "Y" is 2 bytes.
         ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, m_path.c_str(), "Managed", REG_SZ, "Y", 2));
         ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, m_path.c_str(), "Other", REG_SZ, "x", 2));
+        const DWORD count = 7;
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, m_path.c_str(), "Count", REG_DWORD, &count,
+                                                 sizeof(count)));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, (m_path + "\\Inner").c_str(), "Other", REG_SZ,
+                                                 "x", 2));
+        // Shows too that Contents() sees what the tests later expect to be gone.
+        ASSERT_EQ((Names{"Count", "Managed", "Other", "Inner\\"}), Contents());
     }
 
     // Any failure reads as "(none)", be it a missing value, another type or text over 63
@@ -44,6 +53,34 @@
             ERROR_SUCCESS)
             return "(none)";
         return text;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of the key's values and, with a trailing backslash, of its direct subkeys. A
+    // failure puts in an "(error ...)" entry, so that it cannot pass for an absent name.
+    Names Contents() const
+    {
+        HKEY hKey = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, &hKey);
+        if (status != ERROR_SUCCESS)
+            return Names{"(error " + std::to_string(status) + ")"};
+        Names names;
+        for (const bool subkeys : {false, true}) {
+            for (DWORD i = 0;; ++i) {
+                char name[64] = {};
+                DWORD cch = sizeof(name);
+                status = subkeys ? RegEnumKeyExA(hKey, i, name, &cch, nullptr, nullptr, nullptr, nullptr)
+                                 : RegEnumValueA(hKey, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+                if (status != ERROR_SUCCESS)
+                    break;
+                names.insert(std::string(name) + (subkeys ? "\\" : ""));
+            }
+            if (status != ERROR_NO_MORE_ITEMS)
+                names.insert("(error " + std::to_string(status) + ")");
+        }
+        RegCloseKey(hKey);
+        return names;
     }
 
     // Only a volatile key refuses a stored subkey.
@@ -63,7 +100,7 @@
 
 TEST_F(VolatileKeyTest, ReplacesAStoredKeyWithAVolatileOneHoldingOnlyTheNewValue)
 {
-    Store();
+    ASSERT_NO_FATAL_FAILURE(Store());
     {
         // The inner block closes the handle first, so the checks below see what outlives the
         // object.
@@ -73,10 +110,20 @@
     }
     EXPECT_EQ("N", Read("Managed"));
     EXPECT_EQ("(none)", Read("Other"));
+    EXPECT_EQ(Names{"Managed"}, Contents());
     HKEY hInner = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, (m_path + "\\Inner").c_str(), 0, KEY_READ, &hInner));
     if (hInner)
         RegCloseKey(hInner);
+    EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, AddStoredSubkey());
+}
+
+TEST_F(VolatileKeyTest, EmptiesAStoredKeyBeforeAnythingIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(Store());
+    VolatileKey key(HKEY_CURRENT_USER, m_path.c_str());
+    ASSERT_EQ(ERROR_SUCCESS, key.Status());
+    EXPECT_EQ(Names{}, Contents());
     EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, AddStoredSubkey());
 }
 
@@ -89,7 +136,15 @@
         ASSERT_EQ(ERROR_SUCCESS, key.Status()) << value;
         ASSERT_EQ(ERROR_SUCCESS, key.SetString("Managed", value)) << value;
         EXPECT_EQ(value, Read("Managed"));
+        EXPECT_EQ(Names{"Managed"}, Contents()) << value;
         EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, AddStoredSubkey()) << value;
+        // Leftovers that the next pass must clear; without them a key merely reopened would pass.
+        ASSERT_EQ(ERROR_SUCCESS, key.SetString("Other", "x")) << value;
+        HKEY hInner = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (m_path + "\\Inner").c_str(), 0, nullptr,
+                                                 REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &hInner, nullptr))
+            << value;
+        RegCloseKey(hInner);
     }
 }
 
